The machine file tests that hand the file to another user can give a misleading result. Run as uid 65534, they take a file that is still the caller's own for someone else's. A chown that fails because the file is missing is reported as a skip. The check that a refused verb typed nothing can read the screen before the prompt has taken any keys. The leftover test looks only at the owner, so a file cut short in place would pass. Make these tests skip, fail and pass for the right reasons, since they guard the refusals.

The two tests about another user's file rest on give_away, which calls chown with kOtherUser and kOtherGroup and returns whether the result is 0. That one comparison stands for two claims: that the file now belongs to somebody else, and that a failure means this user lacks the right to give files away. Neither claim always holds, and the assertions further on inherit the mistake.

Take a run as uid 65534 with group 65534. The file already has that owner, so chown to the same ids is permitted and returns 0, and give_away returns true although nothing has changed hands. The test then expects a refusal for a file that is the caller's own, and the program is probably right not to refuse it. With the new lines, geteuid() equals kOtherUser, give_away returns false before it touches the file, and the test skips. I considered choosing a second uid for this case, but an unprivileged user could not chown to that one either, so the test would still end in a skip, and the expected owner would have to vary.

The second claim fails when the path does not exist. chown returns -1 with errno ENOENT, give_away returns false, and the caller reports "this user cannot give a file away", which hides a broken setup behind a skip. I want only EPERM and EINVAL to lead to a plain skip. EPERM is the ordinary lack of privilege, and EINVAL is what the kernel gives inside a user namespace that has no mapping for uid 65534. Any other errno gets an ADD_FAILURE with the path and the strerror text. The function still returns false then, so the caller leaves through its skip branch, but googletest counts a test with a recorded failure as failed even if it also skips. I copy errno into a local first, because building the message may overwrite it.

The remote control test has a timing problem. It expects `ctl type VER` to be refused, gives the file back, and at once compares the first row of pc.text() with the bare prompt. Typing puts keys into the keyboard buffer, and the prompt echoes them only when it next polls. If the verb wrongly got through, the screen could still show `C:\>` at the moment of reading, and the check would pass.

Calling pc.wait_idle() before reading the screen closes that window. It returns after the programs have gone to rest with the input taken, so three typed letters would show as `C:\>VER` and fail the comparison. A fixed sleep would be slower and still a guess. The wait has to come after the chown back to geteuid(), since it is itself a ctl call and would be refused before that. I also keep the rows in a local and assert that they are not empty, because indexing the result of a failed ctl text would be undefined behaviour instead of a readable failure.

The leftover test runs the launcher against the other user's file and afterwards checks only that st_uid is still kOtherUser. That catches a file deleted and created anew under the caller's uid. It does not catch one that is opened and truncated in place: the size would drop to 0 while the owner stays 65534, and the present check would be satisfied.

So I take a stat after the file has been given away and before the launcher runs, and compare inode, size and mode with a second stat afterwards. The truncated file then fails on st_size, and a different file under the same name normally fails on st_ino. Taking the first stat after give_away matters, so that the comparison covers only what the launcher did. I leave timestamps out, because their behaviour for a mapped file is harder to rely on, and the existing owner check stays.

The expected exit status and message texts are unchanged, and so is the skip message. What still has to be checked is a run as root, where all these assertions are actually reached; as an ordinary user the tests skip at give_away as they do today. The refusal probably happens before the launcher writes anything, so I expect inode, size and mode to match.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,17 @@
 constexpr uid_t kOtherUser = 65534; // nobody
 constexpr gid_t kOtherGroup = 65534;
 
-// The file made another user's; false when this user may not give files away.
+// The file made another user's; false when this user may not give files away,
+// or is that other user: the file would stay its own. A chown that fails for
+// any other reason (no such file, say) fails the test as well.
 bool give_away(const std::string& path) {
-    return chown(path.c_str(), kOtherUser, kOtherGroup) == 0;
+    if (geteuid() == kOtherUser) return false;
+    if (chown(path.c_str(), kOtherUser, kOtherGroup) == 0) return true;
+    const int error = errno;
+    // EINVAL: a user namespace that does not know the other user.
+    if (error != EPERM && error != EINVAL)
+        ADD_FAILURE() << "chown " << path << ": " << std::strerror(error);
+    return false;
 }
 
 TEST(MachineFile, OpenToOthersIsRefusedUntilItIsPrivateAgain) {
@@ -45,7 +55,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("belongs to another user (uid 65534)"), std::string::npos) << r.err;
     ASSERT_EQ(chown(pc.machine_path().c_str(), geteuid(), getegid()), 0);
-    EXPECT_EQ(pc.text()[0], "C:\\>") << "the refused verb typed something";
+    // Keys that got through show only once the prompt has taken them.
+    pc.wait_idle();
+    const auto rows = pc.text();
+    ASSERT_FALSE(rows.empty()) << "no screen to look at";
+    EXPECT_EQ(rows[0], "C:\\>") << "the refused verb typed something";
     EXPECT_EQ(pc.shutdown(), 0);
 }
 
@@ -60,14 +74,20 @@
         fs::remove(pc.machine_path());
         GTEST_SKIP() << "this user cannot give a file away";
     }
+    struct stat before {};
+    ASSERT_EQ(stat(pc.machine_path().c_str(), &before), 0);
     const Scenario::Result r =
         pc.run({Scenario::built_program("skavo"), "--headless", "--machine", pc.machine_path(),
                 "--drive", "C=" + pc.host_path('C'), "--drive", "A=" + pc.host_path('A')});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("belongs to another user"), std::string::npos) << r.err;
-    struct stat st {};
-    ASSERT_EQ(stat(pc.machine_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOtherUser);
+    // The very same file, and not one emptied in place: that keeps its owner.
+    struct stat after {};
+    ASSERT_EQ(stat(pc.machine_path().c_str(), &after), 0) << "the leftover is gone";
+    EXPECT_EQ(after.st_uid, kOtherUser);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_size, before.st_size) << "the leftover was cut or grown";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the leftover's mode was changed";
     fs::remove(pc.machine_path());
 }
 
